The rules for taking key stream bytes out of output words are written several times over. `mt_impl::xor_span_plain` and `mt_stream_xor_by` each shift bytes out of a word by hand. `mt_stream_xor_by` and `mt_stream_skip` each have their own arithmetic for finishing a word that an earlier call began. `mt_xor_seeded_by` and `mt_stream_seed` both spell out how the first block is made. If two copies drift apart, a skipped stream no longer lines up with an XORed one and the output is silently wrong. Please state each of these rules once in this file, with the same bytes and stream state as today.

The key stream has a simple layout: an output word gives four bytes, least significant first. The present code expresses that layout by hand wherever it needs it. `mt_impl::xor_span_plain` has one inner loop for whole words and a second one for the final partial word. `mt_stream_xor_by` has a third loop, which continues inside a word that an earlier call began. All three compute the same thing, a shift of the tempered word by eight times the byte number, but each has its own loop variable and its own bounds.

The count of used bytes has the same problem in a more delicate form. `mt_stream_xor_by` raises `stream->used` once per byte and then masks it with 3, so that a finished word becomes 0. `mt_stream_skip` reaches the same result by a different route: it computes `rest`, compares it with `len`, and then either adds to `used` and returns, or sets `used` to 0. Both routines also end by storing a remainder modulo 4. The two must agree exactly, because a stream may be skipped at one point and XORed at the next, and a disagreement raises no error. It only produces wrong bytes from there on.

Seeding is a smaller case. `mt_xor_seeded_by` seeds the caller's state and regenerates it in place with the given implementation. `mt_stream_seed` does the same through `mt_regenerate`, which uses the chosen implementation. Both therefore start from the block after the seeded state, and that fact deserves one home too.

I want one definition per rule, kept in anonymous namespaces in this file. The layout gets a constant, `word_bytes`, and a small routine, `xor_word_bytes`, which XORs `n` bytes with one output word starting at its byte `first`. A whole word is the case `first` = 0 and `n` = 4, a final partial word is `first` = 0 with a smaller `n`, and a begun word is any `first` from 1 to 3. These cover the three existing loops without a special case.

For the begun word I split the bookkeeping from the XOR. `take_begun` decides how many bytes can still come from word `index - 1`, moves `used` on and returns the number taken. It writes no output, so `mt_stream_skip` can call it as it is, while `mt_stream_xor_by` follows it with `xor_word_bytes`. Its counterpart `leave_begun` stores the remainder after a run that started at a word's first byte. Finally, `seed_first_block` holds the seed-and-regenerate pair.

An alternative is to build the skip on the XOR routine by running it over a scratch buffer. That would give perfect agreement with little code, but a skip would then temper and XOR every byte it passes over, whereas the present loop in `mt_stream_skip` only moves the index and regenerates when a block is used up. I keep that loop unchanged and share just the arithmetic at the two ends. Merging `index` and `used` into a single byte position is another option, but both are fields of a struct that other files hold, so the stored form has to stay.

An order dependency appears in `mt_stream_xor_by`. The XOR needs the old value of `used` as its starting byte, and `take_begun` overwrites it. So the old value goes into a local, `first`, before the call. Take `used` = 3 and `len` = 10. Today the loop runs once, XORs `in[0]` with the word shifted right by 24, raises `used` to 4, and the mask makes it 0. Under the new lines `first` is 3, `rest` is 1, `take_begun` returns 1 and sets `used` to (3 + 1) % 4 = 0, and `xor_word_bytes` applies the same shift of 24. Nine bytes then go to the shared loop, and `used` ends at 1 either way.

The skip has a trap of its own. With `used` = 2 and `len` = 1, today's code finds that 1 is less than `rest` = 2, sets `used` to 3 and returns. With the shared routine, `used` becomes 3 and `len` becomes 0. If the function then ran on to its end, `leave_begun` would store 0 % 4, and the last byte of that word would be lost. So the skip returns as soon as nothing is left to skip.

That early return is also right for the neighbouring cases. With `used` = 2 and `len` = 2, the present code sets `len` and `used` to 0, computes zero words and stores 0 in `used` again. The new code gets 2 from `take_begun`, which sets `used` to 0, and returns. With `used` = 0 and `len` = 0, `take_begun` takes nothing, and returning leaves `used` at 0, as today. In each case `position` and `walk_end` have already been updated before this point, so the return skips nothing that matters.

For a longer skip the two routines now visibly agree. From `used` = 3, skipping 10 bytes takes one from the begun word and leaves 9. Nine bytes begin 9 / 4 + 1 = 3 words, and `used` becomes 1, the same state that XORing 10 bytes leaves. The formula for the number of words stays where it is, since in this file the skip alone needs it, but it is now written with `word_bytes`.

Types need a little care. The skip's length is a `uint64_t`, and a stream piece's length is a `size_t`. `take_begun` accepts the wider type and narrows it only after comparing it with `rest`, which is at most 3, so nothing can be truncated. `xor_word_bytes` handles bytes in ascending order and reads each input byte before writing the output byte at the same offset, so passing the same buffer as `in` and `out` still works.

The cost that deserves a look is in the portable span. The whole-word loop is probably turned into vector code by the compiler, and I pass the constant `word_bytes` as the count so that, once `xor_word_bytes` is inlined, its loop has the same fixed length of 4 as today. I expect equivalent machine code, but the plain implementation's benchmark should be compared before and after. In `mt_stream_xor_by` the begun word handles at most three bytes per call, so its speed hardly matters.

For seeding, `mt_stream_seed` passes `mt_chosen_implementation()` to the shared helper. Since `mt_regenerate` does nothing but forward that same number to `mt_regenerate_by`, the regeneration that runs is the same one. `mt_xor_seeded_by` keeps passing its caller's implementation, which the tests and benchmarks depend on when they run each implementation in turn. No signature changes, and a caller notices no difference.

Tests should pin the agreement between skipping and XORing, because that is what the shared routines protect. For each starting `used` from 0 to 3 and each length from 0 to about 12, one stream should skip and a copy should XOR, after which `index`, `used`, `position` and the next few output bytes must match. The same comparison is worth repeating with the index close to 624, so that a piece crosses the end of a block. A split of one buffer into pieces of 1, 2, 3 and 5 bytes, compared with one call over the whole, covers the byte order within a begun word.

@@ -6,6 +6,22 @@
 #include "mt19937_impl.h"
 
 using mt_impl::twist;
+
+namespace {
+
+// The layout of the key stream, for the routines below that split words into bytes or count the
+// words that some bytes need: an output word gives word_bytes bytes, least significant first.
+constexpr uint32_t word_bytes = 4;
+
+// XORs `n` bytes of `in` into `out` with the bytes of output word `w` from byte `first` on, where
+// first + n is at most word_bytes. With first = 3 and n = 1, the one byte meets the top byte of w.
+// `in` and `out` may be the same buffer.
+inline void xor_word_bytes(uint32_t w, uint32_t first, const uint8_t *in, uint8_t *out, size_t n) {
+    for (size_t b = 0; b < n; b++)
+        out[b] = static_cast<uint8_t>(in[b] ^ (w >> (8 * (first + b))));
+}
+
+} // namespace
 
 // Copies the key-independent table, then runs two mixing phases over words 1 to 623. Whenever i
 // runs off the end, word 623 is copied to word 0 and i restarts at 1, so word 0 always holds the
@@ -67,16 +83,11 @@
 // the bytes still needed: n = 6 reads two words and uses two bytes of the second.
 void mt_impl::xor_span_plain(const uint32_t *words, const uint8_t *in, uint8_t *out, size_t n) {
     size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        uint32_t w = mt_temper(*words++);
-        for (int b = 0; b < 4; b++)
-            out[j + b] = static_cast<uint8_t>(in[j + b] ^ (w >> (8 * b)));
-    }
-    if (j < n) {
-        uint32_t w = mt_temper(*words);
-        for (int b = 0; j < n; b++, j++)
-            out[j] = static_cast<uint8_t>(in[j] ^ (w >> (8 * b)));
-    }
+    // The constant count lets the compiler see whole words once the call is inlined.
+    for (; j + word_bytes <= n; j += word_bytes)
+        xor_word_bytes(mt_temper(*words++), 0, in + j, out + j, word_bytes);
+    if (j < n)
+        xor_word_bytes(mt_temper(*words), 0, in + j, out + j, n - j);
 }
 
 // Plugs the plain regeneration and span XOR into the shared loop in mt_impl.
@@ -117,6 +128,37 @@
     }
 }
 
+// Seeds `state` and regenerates it in place: the first output words come from the block after the
+// seeded state, never from the seeded state itself.
+void seed_first_block(int implementation, MtState *state, const uint32_t *key,
+                      int32_t key_length) {
+    mt_seed_by_array(state, key, key_length);
+    mt_regenerate_by(implementation, state, state);
+}
+
+// A stream that stops inside a word leaves that word, index - 1, begun, with 1 to 3 of its bytes
+// counted in `used`. The two routines below are the only ones that move this count, so XORing and
+// skipping the same number of bytes leave a stream at the same place.
+
+// Takes up to `len` bytes from the begun word and returns how many, 0 if no word is begun. It only
+// counts them; a caller that wants the bytes reads `used` first. With used = 3 and len = 10 it
+// takes one byte and the word is used up, so the count goes back to 0. With used = 2 and len = 1
+// it takes one byte and leaves used = 3.
+uint32_t take_begun(MtStream *stream, uint64_t len) {
+    if (stream->used == 0)
+        return 0;
+    uint32_t rest = word_bytes - stream->used;
+    uint32_t n = len < rest ? static_cast<uint32_t>(len) : rest;
+    stream->used = (stream->used + n) % word_bytes;
+    return n;
+}
+
+// Records how much of its last word a run of `len` bytes used, where the run started at the first
+// byte of a word. 9 bytes read three words and leave used = 1; 8 bytes leave no word begun.
+void leave_begun(MtStream *stream, uint64_t len) {
+    stream->used = static_cast<uint32_t>(len % word_bytes);
+}
+
 } // namespace
 
 // A lone call's data is all the memory it walks, so its reach is its own length.
@@ -125,29 +167,24 @@
     xor_keystream_reaching(implementation, state, index, in, out, len, len);
 }
 
-// Regenerates right after seeding, so the first words read come from the block after the seeded
-// state. The index is a local starting at offset, so only the caller's state is written.
+// Starts from the first block, as a stream does. The index is a local starting at offset, so
+// besides `out` only the caller's state is written.
 void mt_xor_seeded_by(int implementation, MtState *state, const uint32_t *key, int32_t key_length,
                       uint32_t offset, const uint8_t *in, uint8_t *out, size_t len) {
-    mt_seed_by_array(state, key, key_length);
-    mt_regenerate_by(implementation, state, state);
+    seed_first_block(implementation, state, key, key_length);
     uint32_t index = offset;
     mt_xor_keystream_by(implementation, state, &index, in, out, len);
 }
 
 void mt_stream_xor_by(int implementation, MtStream *stream, const uint8_t *in, uint8_t *out,
                       size_t len) {
-    size_t j = 0;
-    // Bytes left in word index - 1 are taken before anything else, at most 4 - used of them. With
-    // used = 3 and len = 10, one byte comes from that word and nine go to the shared loop.
-    if (stream->used != 0) { // the rest of a word that an earlier call began
-        uint32_t w = mt_temper(stream->state.word[stream->index - 1]);
-        for (; stream->used < 4 && j < len; stream->used++, j++)
-            out[j] = static_cast<uint8_t>(in[j] ^ (w >> (8 * stream->used)));
-        // A count that reaches 4 means the word is used up and becomes 0; stopping short because
-        // len ran out leaves the count as it is.
-        stream->used &= 3;
-    }
+    // Bytes left in word index - 1 are taken before anything else. With used = 3 and len = 10, one
+    // byte comes from that word and nine go to the shared loop. The count is read first, because
+    // take_begun moves it on.
+    uint32_t first = stream->used;
+    size_t j = take_begun(stream, len);
+    if (j > 0) // the rest of a word that an earlier call began
+        xor_word_bytes(mt_temper(stream->state.word[stream->index - 1]), first, in, out, j);
     // A piece starting exactly where the last one ended extends the walk; any other piece starts a
     // walk of its own length.
     stream->walk = in == stream->walk_end ? stream->walk + len : len;
@@ -157,9 +194,9 @@
         size_t reach = stream->walk < SIZE_MAX ? static_cast<size_t>(stream->walk) : SIZE_MAX;
         xor_keystream_reaching(implementation, &stream->state, &stream->index, in + j, out + j,
                                len - j, reach);
-        // The loop drops the unused bytes of its last word, so (len - j) % 4 of them count as
-        // used. For example, 9 bytes read three words and leave used = 1.
-        stream->used = static_cast<uint32_t>((len - j) % 4);
+        // The loop started at a word's first byte and drops the unused bytes of its last word;
+        // the count keeps them for the next call.
+        leave_begun(stream, len - j);
     }
     stream->position += len;
 }
@@ -167,8 +204,7 @@
 // Sets up the stream as mt_xor_seeded sets up its state, using the chosen regeneration, with no
 // bytes used and no walk yet.
 void mt_stream_seed(MtStream *stream, const uint32_t *key, int32_t key_length, uint32_t offset) {
-    mt_seed_by_array(&stream->state, key, key_length);
-    mt_regenerate(&stream->state, &stream->state);
+    seed_first_block(mt_chosen_implementation(), &stream->state, key, key_length);
     stream->index = offset;
     stream->used = 0;
     stream->position = 0;
@@ -181,18 +217,14 @@
 void mt_stream_skip(MtStream *stream, uint64_t len) {
     stream->position += len;
     stream->walk_end = nullptr; // the next piece starts a walk of its own
-    if (stream->used != 0) {
-        uint64_t rest = 4 - stream->used;
-        if (len < rest) {
-            stream->used += static_cast<uint32_t>(len);
-            return;
-        }
-        len -= rest;
-        stream->used = 0;
-    }
+    len -= take_begun(stream, len);
+    // With nothing left to skip, the stream may still stand inside the begun word, and the count
+    // at the end of this function must not overwrite the one that take_begun left.
+    if (len == 0)
+        return;
     // The words the skipped bytes begin, read as mt_xor_keystream reads them:
     // a block is made when a word is due and the block is used up.
-    uint64_t words = len / 4 + (len % 4 != 0);
+    uint64_t words = len / word_bytes + (len % word_bytes != 0);
     // Regenerates only when a word is due and the index is at 624 or more, as the XOR loop does,
     // so a skip ending exactly at a block's end leaves the regeneration to the next call. From
     // index 600 with 100 words: 24 finish the block, then one regeneration leaves index 76.
@@ -206,8 +238,8 @@
         stream->index += static_cast<uint32_t>(step);
         words -= step;
     }
-    // As in mt_stream_xor_by: len = 10 reads three words and leaves used = 2.
-    stream->used = static_cast<uint32_t>(len % 4);
+    // As in mt_stream_xor_by: 10 bytes from a word's start pass three words and leave used = 2.
+    leave_begun(stream, len);
 }
 
 // Each unsuffixed routine from here on passes mt_chosen_implementation(), which asks the CPU once,
